The NTFS evidence collectors lose or distort good evidence when a neighbouring structure is damaged. A log page that fails its check hides a sound page starting inside its span, and a page cut across several short blocks is dropped. An unreadable or unstorable $MFTMirr record ends its run before $Bitmap is read. A data run whose end passes 64 bits is counted at the wrong place, and an impossible $Bitmap size still becomes a volume size. Damaged structures should be passed over without costing the sound evidence beside them, because match counts and sizes decide which volume is found.

These collectors read disks that are damaged more often than not, so a structure that fails its check is an ordinary input. The present code does notice most damage. What it does next is the weak part: it skips too much, gives up too early, or goes on computing with a value that cannot be right.

The clearest case is LogPagePass. When a slot begins with "RCRD" and eight slots are available, the code calls TakePage and then adds kPageUnits to i whether or not the page passed its test. The existing comment justifies this by saying that no page is taken twice. That reason holds for a valid page, but an invalid header has marked nothing, so skipping its whole span protects nothing and can hide a real page.

Take a block of 24 slots starting at slot 0, with a stale "RCRD" header at slot 3 and sound pages at slots 8 and 16. Today the scan reaches slot 3, the page fails, and i becomes 11. The page at slot 8 is never looked at, the page at 16 is taken, and 8 slots are marked. If a failed header costs one slot instead, the scan goes on from slot 4, finds the page at 8 and then the one at 16, and marks 16 slots. A valid page still moves the scan on by eight slots, so overlaps remain impossible.

The carry has the same fault. If three carried slots begin with a stale header, the code takes five slots from the new block, the page fails, and the scan resumes at slot 5, so a sound page at slot 0 of the new block is lost. A second header may also lie inside the carried slots themselves. After a failed completion I therefore look for the next header among the carried slots, shift it to the front of m_carry and try again. When there is none, the new block is scanned from slot 0.

A short block is the other way to lose a carried page. With three slots carried and a contiguous block of four, the sum is seven, which is below kPageUnits, so the carry is thrown away. Those four slots can simply be appended and the carry kept at seven, and one slot from the next block then completes the page. The append happens only when n is below what is needed, so the buffer cannot overflow. A block that does not start right after the carried slots still drops the carry, since its bytes do not belong to that page.

Both the carry and the block now need to find the next "RCRD" slot in a range, so a small file-local function does that for both and keeps the cheap first-byte test. TakePage returns nothing and is declared in the header, which I leave alone, so LogPagePass runs IsValidLogPage itself to decide how far to move. A valid page is thereby tested twice. The test only looks at a few header fields and the end of each 512-byte sector, so I accept that rather than change the class declaration.

Order also matters here. Pages go into m_logPages in the order they are found, and the match set probably benefits from ascending ranges, though I have not confirmed that it depends on them. The retry only ever moves forward, first through the carried slots and then through the block, so the order stays ascending.

CountMatchesInRuns converts runs with 128-bit products, but it adds run.lcn and run.count in 64 bits before the cast. Take a damaged run with lcn 2^64 - 2 and count 10, at 8 sectors per cluster, start 2048 and one slot per sector. The sum wraps to 8, so last becomes 2111 and passes the "beyond any device" test, while first is truncated to 2032. The function then counts matches in slots 2032 to 2111, around the volume's start, for a run that lies nowhere. Adding in 128 bits makes the end 2^64 + 8, so last is above 64 bits and the existing test skips the run. Runs whose end fits in 64 bits give the same result as before.

In Feed, a $MFTMirr record that cannot be loaded, or that arrives when the mirror list is full, calls EndRun. The run is closed at that point, so a $Bitmap record further on no longer continues it and its cluster count is lost. Nothing about an unusable mirror record says that the $MFT record before it is wrong. I return and leave the run open with m_runMirror still null, so it ends later as a run without a mirror. Its $MFT hypotheses therefore appear when the run ends and not at the mirror record, and they can carry the $Bitmap size.

The $Bitmap branch accepts any positive size below ~u64(0) >> 3 as long as the mapping pairs cover at least one cluster. A size of 2^40 bytes beside a single one-cluster run passes and yields 2^43 clusters. The runs themselves give an upper bound: they cannot hold more than their clusters times kNtfsMaxClusterBytes, which is 2 MiB per cluster. With that bound the example is refused and m_runClusters stays unknown, which GiveRunState already treats as having no $Bitmap.

I considered using the cluster size derived from the $MFT record for a tighter bound. That value is itself an estimate and can be 0, so the largest legal cluster is the safer measure: it refuses only sizes that no volume could have. The comparison is done in 128 bits because the cluster total can be very large. A total of zero clusters fails it for every positive size, so the old check for a positive sum is still covered.

One hole remains when the run lengths are damaged too. A size of 2^60 bytes with runs totalling 2^40 clusters passes the bound and gives 2^63 clusters. GiveRunState multiplies that by 8 sectors per cluster, the product wraps, and SetBitmapSectors receives 0. The sectors per cluster are known only there, so the check belongs there: when the product does not fit in 64 bits, the function returns before touching the cluster count, total sectors or $Bitmap sectors. The $MFT sector is still set, because it does not come from the $Bitmap.

Tests should pin the log-page cases through LogPages(): the stale header at slot 3 marking 16 slots, a stale carried header followed by a sound page at the start of the next block, a second header inside the carried slots, and a page spread over blocks of three, four and one slots. A non-contiguous block must still drop the carry, and back-to-back valid pages must give the same count as now.

For the rest, CountMatchesInRuns should answer 0 for the wrapping run even with matches placed in slots 2032 to 2111. A run with an unloadable $MFTMirr record followed by a good $Bitmap should give its candidate the $Bitmap's sectors. A $Bitmap of 2^40 bytes in one cluster should leave them unknown, and so should the one whose sector count wraps. An ordinary 4096-byte $Bitmap in one cluster must still count 32768 clusters.

@@ -5,7 +5,8 @@
  * count how many fall inside a chosen record's data runs at any sector size. Sightings add or
  * merge candidates in the shared candidate set as they arrive. The Fill methods later score one
  * candidate. Pending mirror readings are settled only in Flush, so Flush belongs after the last
- * Feed.
+ * Feed. Damaged runs, log pages, $MFTMirr records and $Bitmap sizes are passed over without giving
+ * up the sound evidence next to them.
  */
 #include "fs/ntfs/NTFSEvidenceCollectors.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "devices/ScanOptions.h"
+#include "fs/ntfs/NTFSDBR.h"
 #include "fs/ntfs/NTFSFileRecord.h"
 #include "fs/ntfs/NTFSRecord.h"
 #include "fs/ntfs/NTFSTemplates.h"
@@ -34,6 +36,16 @@
 // kNtfsUnknown marks a value no sighting has given yet.
 bool Known(u64 v) { return v != kNtfsUnknown; }
 
+// The first slot of [from, end) that begins with a log page's "RCRD", or `end` when none does.
+u64 FindLogPageHeader(const u8* slots, u64 from, u64 end) {
+    for (u64 i = from; i < end; ++i) {
+        const u8* p = slots + i * kUnit;
+        // The first-byte test skips most slots before memcmp is called.
+        if (p[0] == 'R' && std::memcmp(p, "RCRD", 4) == 0) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A sector size below 512 or not a multiple of it falls back to 512. With 512-byte sectors the
@@ -58,8 +70,10 @@
     for (const NTFSRun& run : r.runs) {
         if (run.lcn == kSparseLCN || run.count == 0) continue;
         const unsigned __int128 first = (static_cast<unsigned __int128>(run.lcn) * spc + start) * slotsPerSector;
-        const unsigned __int128 last =
-            (static_cast<unsigned __int128>(run.lcn + run.count) * spc + start) * slotsPerSector - 1;
+        // The end is summed in 128 bits too: a damaged run whose end passes 64 bits would otherwise
+        // wrap to a small cluster and be counted near the volume's start.
+        const unsigned __int128 end = static_cast<unsigned __int128>(run.lcn) + run.count;
+        const unsigned __int128 last = (end * spc + start) * slotsPerSector - 1;
         if (last >> 64) continue;  // a run beyond any device
         n += set.CountIn(static_cast<u64>(first), static_cast<u64>(last));
     }
@@ -235,41 +249,54 @@
     if (IsValidLogPage(page, ntfslog::kPageSize)) m_logPages.AddRange(slot, kPageUnits);
 }
 
-// Scans slots for "RCRD". A page cut by the block's end is copied to m_carry. It is completed only
-// when the next block starts at the slot right after it and holds enough slots; otherwise it is
+// Scans slots for "RCRD". A page cut by the block's end is copied to m_carry and completed from the
+// blocks after it, as long as each starts at the slot right after the carried ones; otherwise it is
 // dropped. With 8-slot pages and 3 slots carried, 5 are taken from the new block and the scan
-// resumes at slot 5.
+// resumes at slot 5. A header whose page fails the test costs one slot, not a page: a sound page may
+// begin inside the 8 slots the damaged one claims, whether they lie in the block or in the carry.
 void CNTFSRestartPageCollector::LogPagePass(const u8* block, u64 firstSector, u64 sectors) {
     const u64 k = m_context.geometry.slotsPerSector;
     const u64 firstSlot = firstSector * k;
     const u64 n = sectors * k;
     u64 i = 0;
-    if (m_carrySlots > 0) {
-        if (m_carryFirstSlot + m_carrySlots == firstSlot && m_carrySlots + n >= kPageUnits) {
-            const u32 need = kPageUnits - m_carrySlots;
-            std::memcpy(m_carry + m_carrySlots * kUnit, block, size_t(need) * kUnit);
+    if (m_carrySlots > 0 && m_carryFirstSlot + m_carrySlots != firstSlot) m_carrySlots = 0;
+    while (m_carrySlots > 0) {
+        const u32 need = kPageUnits - m_carrySlots;
+        if (n < need) {
+            // The block is too short to complete the page: all of it joins the carry.
+            std::memcpy(m_carry + m_carrySlots * kUnit, block, size_t(n) * kUnit);
+            m_carrySlots += static_cast<u32>(n);
+            return;
+        }
+        std::memcpy(m_carry + m_carrySlots * kUnit, block, size_t(need) * kUnit);
+        if (IsValidLogPage(m_carry, ntfslog::kPageSize)) {
             TakePage(m_carry, m_carryFirstSlot);
+            m_carrySlots = 0;
             i = need;
-        }
-        m_carrySlots = 0;
-        m_carryFirstSlot = kNtfsUnknown;
-    }
-    while (i < n) {
+            break;
+        }
+        // The next header among the carried slots moves to the front. Without one the carry is
+        // empty and the block is scanned from its first slot.
+        const u32 next = static_cast<u32>(FindLogPageHeader(m_carry, 1, m_carrySlots));
+        m_carrySlots -= next;
+        m_carryFirstSlot += next;
+        std::memmove(m_carry, m_carry + next * kUnit, size_t(m_carrySlots) * kUnit);
+    }
+    m_carryFirstSlot = kNtfsUnknown;
+    while ((i = FindLogPageHeader(block, i, n)) < n) {
         const u8* p = block + i * kUnit;
-        // The first-byte test skips most slots before memcmp is called.
-        if (p[0] != 'R' || std::memcmp(p, "RCRD", 4) != 0) {
-            ++i;
-            continue;
-        }
         if (n - i < kPageUnits) {
             m_carrySlots = static_cast<u32>(n - i);
             m_carryFirstSlot = firstSlot + i;
             std::memcpy(m_carry, p, size_t(m_carrySlots) * kUnit);
             return;
         }
+        if (!IsValidLogPage(p, ntfslog::kPageSize)) {
+            ++i;
+            continue;
+        }
+        // After a valid page the scan jumps all of it, so no slot is taken twice.
         TakePage(p, firstSlot + i);
-        // After an RCRD header the scan jumps a whole page, valid or not, so no page is taken
-        // twice.
         i += kPageUnits;
     }
 }
@@ -352,11 +379,11 @@
     // keep the run open without adding anything.
     if (!continues) return;
     if (number == kMftMirrNumber) {
+        // A mirror record that cannot be kept says nothing against the $MFT record before it: the
+        // run stays open without a mirror, so that its $Bitmap is still read.
+        if (IsFull(true)) return;
         auto mirror = std::make_unique<CSearchedFileRecord>();
-        if (IsFull(true) || !mirror->Load(fixed, length, sector, false)) {
-            EndRun();
-            return;
-        }
+        if (!mirror->Load(fixed, length, sector, false)) return;
         m_runMirror = mirror.get();
         m_mirrors.push_back(std::move(mirror));
     } else if (number == kBitmapNumber && GetScanOptions().GetNtfsCollectionSwitch() != 0) {
@@ -365,8 +392,11 @@
             u32 pairsLength = 0;
             const u8* pairs = AttrMappingPairs(data, &pairsLength);
             const u64 size = AttrDataSize(data);
-            if (pairs && static_cast<i64>(size) > 0 && size < (~u64(0) >> 3) &&
-                SumMappingPairsLengths(pairs, pairsLength) > 0) {
+            const u64 held = pairs ? SumMappingPairsLengths(pairs, pairsLength) : 0;
+            // A size that the runs could not hold even with the largest clusters is damaged, and
+            // the run then counts as one without a $Bitmap. Runs of no cluster hold no size.
+            const bool fits = static_cast<unsigned __int128>(held) * kNtfsMaxClusterBytes >= size;
+            if (static_cast<i64>(size) > 0 && size < (~u64(0) >> 3) && fits) {
                 m_runClusters = size * 8;
             }
         }
@@ -380,6 +410,9 @@
     if (!Known(c.GetMftSector())) c.SetMftSector(m_runStart);
     if (!Known(m_runClusters) || m_runClusters == 0) return;
     const u64 spc = c.GetSectorsPerCluster();
+    // Where the size and the runs of the $Bitmap are both damaged, its sectors may not fit in 64
+    // bits: the candidate then keeps the size it has.
+    if (spc != 0 && m_runClusters > ~u64(0) / spc) return;
     // A boot sector gives the size; the $Bitmap's bits are only rounded up to whole bytes.
     if ((c.GetEvidence() & (ntfsev::kBootSector | ntfsev::kBackupBootSector)) == 0) {
         const u64 clusters = std::min(c.GetClusterCount(), m_runClusters);
